The text colour dialog shows the chosen colour only as a swatch. Nothing tells the user the actual red, green and blue values, so it is hard to enter a known colour again or to match one used elsewhere. Please show the current value of each component as a decimal number from 0 to 255, below its slider. The numbers should be there when the dialog opens, follow the sliders as they move, and appear even when the dialog is too narrow for a swatch. The sliders, labels and buttons stay where they are, and so does the swatch.

The dialog has three sliders, labelled only with the static texts R, G and B, and a swatch that shows the mixed colour. OnVScroll reads the three positions into m_byRed, m_byGreen and m_byBlue, so the program knows the exact values at every move, but the user sees them only as a colour. Someone who wants red 200 and green 64 has to judge both by eye, and a value of 200 looks almost the same as 203. The missing piece is purely one of display, because the numbers already sit in the members.

The simplest idea would be three more Static items in the template, next to the R, G and B labels. Those labels use IDC_STATIC, which is the id for controls without an id of their own, so the dialog could not address a value label through it. New ids and control handles would belong in the class declaration, and setting their text on each scroll would need a handle type that the slider and button handles do not offer. OnPaint, on the other hand, already draws from the members and runs again after each scroll. Painting the numbers there gives the swatch and the numbers one source, and leaves the template's list of controls and the tab order as they are.

The numbers need a place. The labels sit above the sliders at y 38 with a height of 8, and the sliders start at y 52 and are 42 high, so they end at y 94. Below them there is room for one line of text: I start the number at y 96 and give it a height of 10, which ends it at y 106, inside the dialog's height of 108. All these values are dialog units, which scale with the font.

For the width I choose 20 units, centred on the 10-unit slider. The red slider covers x 19 to 29, so its number gets x 14 to 34; green gets 46 to 66 and blue 78 to 98. These areas do not touch each other, and the last one ends before the buttons at x 118. Four horizontal units are one average letter width, so 20 units hold five average letters, which is ample for the three digits of 255.

Painted text must land exactly under controls that the framework places, so I convert with AfxMapDialogRect and the dialog's own GetBaseUnits instead of fixed pixel offsets. With base units of 8 by 16, for example, the red number's rectangle starts at pixel 28, 192 and is 40 wide and 20 high, while the slider above it ends at pixel 188. A larger font enlarges both together.

At present the slider positions exist only as literals in the template rows. If the painting code repeated 19, 51, 83, 52, 10 and 42, a later move of a slider could leave its number behind. I therefore name these values once, and use them both in the three trackbar rows and in the rectangle calculation. The rows keep the same values, so the sliders are created exactly where they are today.

The painting and the repaint requests both have to visit the three components, so a small table pairs each slider's left edge with a pointer to the matching member. The members are public, so a table in the anonymous namespace can refer to them without any new declaration in the class. I leave the three assignments in OnVScroll as they are, because they also involve the slider handles and gain nothing from the table.

OnVScroll currently invalidates only GetSwatchRect(), and its comment says so. If I added drawing code alone, the numbers would keep their opening values while the swatch changed, at least until something else forced a full repaint. So each scroll also has to invalidate the three number areas. I request all three and not just the one that moved, in line with the existing rule that whichever slider moved, all three positions are copied. Asking for an erase matters here too: going from 255 to 7 must not leave old digits behind the new one. The areas start two units below the sliders, so the sliders still lie outside everything this call marks.

In OnPaint the order is important. The method returns early when the swatch rectangle is empty, which the swatch's 30-pixel margins cause in a very narrow client area. The numbers do not depend on the swatch, so I draw them before that check. I set the dialog's font explicitly, since the base units are probably measured from the same font, and I use the palette's window text colour so that the digits stay legible on whatever background the theme gives. The swatch code probably sets its own pen and brush before drawing; that needs a check, because my text pen is still active when it starts.

Take slider positions of 200, 64 and 0. Today OnVScroll stores those three values and invalidates the swatch, and the user sees an orange-red rectangle with no figures. With the change the same members are stored and the same swatch is painted, and 200, 64 and 0 also appear under the red, green and blue sliders. When the dialog opens with the members at 0, the first paint already shows three zeros, because the painting reads the members and does not wait for a scroll.

A test should open the dialog with known components, grab its image and check that the area under each slider contains text, then move one slider and check that its area changes while the other two stay the same. Moving from 255 to 7 is a useful case, because it reveals digits that were not erased. Comparing images of two values is safer than comparing exact pixels, since fonts differ between machines. The existing expectations on GetSwatchRect keep holding, because I do not touch that function.

Finally, the comment at the top of the file says that a scroll marks only the swatch for repaint and describes the swatch as the sole display of the members. Both statements would become false, so I update them, together with the comment above the invalidation in OnVScroll.

@@ -1,10 +1,11 @@
 /*
  * Defines the text colour dialog: three vertical trackbars for red, green and blue, OK and Cancel,
- * and a swatch painted above the sliders. OnInitDialog gives each slider the range 0 to 255 and
+ * a swatch painted above the sliders and, below each slider, its component's value as a number.
+ * OnInitDialog gives each slider the range 0 to 255 and
  * sets it to the matching member. Each vertical scroll copies all three positions back into
- * m_byRed, m_byGreen and m_byBlue and marks only the swatch for repaint. OnPaint then fills the
- * swatch with the colour the members hold. After any slider move, the members therefore hold the
- * colour the swatch shows.
+ * m_byRed, m_byGreen and m_byBlue and marks only the swatch and the numbers for repaint. OnPaint
+ * then writes the members as numbers and fills the swatch with the colour they hold. After any
+ * slider move, the members therefore hold the colour that the swatch and the numbers show.
  */
 #include "textcolordlg.h"
 #include "messagetext.h"
@@ -18,6 +19,15 @@
 // Tab.
 constexpr DWORD kTrackbar = TBS_VERT | TBS_BOTH | TBS_NOTICKS | WS_BORDER | WS_TABSTOP;
 
+// Where the sliders lie, in dialog units. The template and the numbers below the sliders share
+// these values, so each number stays centred under its slider.
+constexpr int kRedX = 19;
+constexpr int kGreenX = 51;
+constexpr int kBlueX = 83;
+constexpr int kSliderY = 52;
+constexpr int kSliderCx = 10;
+constexpr int kSliderCy = 42;
+
 const DlgTemplate& TextColorTemplate()
 {
     static const DlgTemplate dlg{CTextColorDlg::IDD,
@@ -29,9 +39,12 @@
                                  {
                                      {IDOK, DlgItemKind::DefPushButton, "OK", 118, 57, 50, 14, WS_TABSTOP | WS_GROUP},
                                      {IDCANCEL, DlgItemKind::PushButton, "Cancel", 118, 79, 50, 14, WS_TABSTOP},
-                                     {CTextColorDlg::IDC_RED, DlgItemKind::Trackbar, "", 19, 52, 10, 42, kTrackbar},
-                                     {CTextColorDlg::IDC_GREEN, DlgItemKind::Trackbar, "", 51, 52, 10, 42, kTrackbar},
-                                     {CTextColorDlg::IDC_BLUE, DlgItemKind::Trackbar, "", 83, 52, 10, 42, kTrackbar},
+                                     {CTextColorDlg::IDC_RED, DlgItemKind::Trackbar, "", kRedX, kSliderY, kSliderCx,
+                                      kSliderCy, kTrackbar},
+                                     {CTextColorDlg::IDC_GREEN, DlgItemKind::Trackbar, "", kGreenX, kSliderY, kSliderCx,
+                                      kSliderCy, kTrackbar},
+                                     {CTextColorDlg::IDC_BLUE, DlgItemKind::Trackbar, "", kBlueX, kSliderY, kSliderCx,
+                                      kSliderCy, kTrackbar},
                                      {IDC_STATIC, DlgItemKind::Static, "R", 20, 38, 8, 8, 0},
                                      {IDC_STATIC, DlgItemKind::Static, "G", 52, 38, 8, 8, 0},
                                      {IDC_STATIC, DlgItemKind::Static, "B", 84, 38, 8, 8, 0},
@@ -41,6 +54,29 @@
 
 // QColor takes each component as an int from 0 to 255, a range any BYTE fits.
 QColor ToQColor(BYTE red, BYTE green, BYTE blue) { return QColor(red, green, blue); }
+
+// A colour component: the left edge of its slider in dialog units and the member that holds it.
+struct Component {
+    int sliderX;
+    BYTE CTextColorDlg::*value;
+};
+
+constexpr Component kComponents[] = {
+    {kRedX, &CTextColorDlg::m_byRed},
+    {kGreenX, &CTextColorDlg::m_byGreen},
+    {kBlueX, &CTextColorDlg::m_byBlue},
+};
+
+// The area of a component's number in client pixels, centred two dialog units below its slider.
+QRect ValueRect(const Component& component, DialogBaseUnits base)
+{
+    // Example: the red slider covers x 19 to 29 and ends at y 94, so its number gets x 14 to 34 and
+    // y 96 to 106, inside the dialog's height of 108.
+    constexpr int cx = 20;
+    constexpr int cy = 10;
+    const int x = component.sliderX + (kSliderCx - cx) / 2;
+    return AfxMapDialogRect(x, kSliderY + kSliderCy + 2, cx, cy, base);
+}
 }  // namespace
 
 // All three components start at 0, which is black.
@@ -85,15 +121,26 @@
     m_byRed = static_cast<BYTE>(m_sliderRed.GetPos() & 0xFF);
     m_byGreen = static_cast<BYTE>(m_sliderGreen.GetPos() & 0xFF);
     m_byBlue = static_cast<BYTE>(m_sliderBlue.GetPos() & 0xFF);
-    // Only the swatch area is marked for repaint, so the sliders are not redrawn by this call, and
-    // OnPaint picks up the members just set.
+    // Only the swatch and the three numbers are marked for repaint, so the sliders are not redrawn
+    // by these calls, and OnPaint picks up the members just set.
     InvalidateRect(GetSwatchRect(), TRUE);
+    for (const Component& component : kComponents) {
+        const QRect area = ValueRect(component, GetBaseUnits());
+        InvalidateRect(CRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height()), TRUE);
+    }
     // The base handler runs only after the members hold the new positions.
     CDialog::OnVScroll(nSBCode, nPos, pScrollBar);
 }
 
 void CTextColorDlg::OnPaint(QPainter& dc)
 {
+    // The numbers come first, so they appear even when the client is too narrow for a swatch.
+    dc.setFont(font());
+    dc.setPen(palette().color(QPalette::WindowText));
+    for (const Component& component : kComponents) {
+        dc.drawText(ValueRect(component, GetBaseUnits()), Qt::AlignCenter, QString::number(this->*component.value));
+    }
+
     // Filled with the colour, outlined with a one-pixel black pen; the
     // outline covers left..right-1 and top..bottom-1.
     const CRect swatch = GetSwatchRect();
